The injection client tests send their label and number commands to stand-in windows that belong to the test's own thread. Windows turns such a send into a direct call of the window procedure and ignores the time-out, so an answered command with a limited wait is not really tested. The tests should send these commands to windows run by another thread, as real senders do, and confirm that this is where they arrive. A device that refuses a command by answering 0 should also be shown to count as delivered, with and without a time limit.

The label test declares a `StandIn` in its own body and sends to it from the same function. A window belongs to the thread that creates it, so sender and receiver are the same thread here. The number test is built the same way. Only the unanswered-message test puts its window on a second thread, and that window never answers.

This matters because of how Windows treats a send within one thread. `SendMessage` calls the window procedure directly, and `SendMessageTimeout` does the same and ignores its time-out. The label loop runs once with a default `Wait` and once with `Wait{2000, SMTO_ABORTIFHUNG}`, clearly meaning to cover both kinds of wait. In the second pass, though, the 2000 milliseconds have no effect: the procedure has already returned before any waiting could start.

A concrete mistake shows the gap. Suppose the client passed 0 milliseconds to the system instead of `wait.milliseconds`. Today the label test still passes, because the time-out is ignored on the same thread. The unanswered-message test passes too, because it expects `delivered` to be false and a zero wait gives exactly that. With the label window on another thread, a zero wait would very probably expire before the answer came, and `delivered` would be false where the test requires true.

Nothing in the client has to change for this. Its senders are separate programs such as `scaninject` and the console driver, so their commands reach a window of another thread. The fault lies in the arrangement of the tests, and I correct it there.

The window has to be created and destroyed by the thread that answers for it, because `DestroyWindow` fails when another thread calls it. So I can't create a `StandIn` in the test and hand it over. I add `ThreadedStandIn`, whose thread function holds the `StandIn` as a local. The window then lives and dies on that thread, and the existing class stays as it is.

The unanswered-message test already has most of this machinery written out by hand: two events, a thread, a `ready` flag and a careful order of `SetEvent`, `join` and `ASSERT_TRUE`. Copying that into three more tests would be a poor trade. I move it into the new class and let an `answers` argument choose between serving messages and leaving them waiting. The unanswered-message test then reduces to declaring the window, checking it and sending to it.

The serving loop must wake both for a sent message and for the request to stop. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` covers both, and `PeekMessageW` is the call during which a message sent from another thread is handed to the window procedure. A plain `GetMessageW` loop would need a posted quit message to end, and the stop event the test already uses is simpler. If the wait ever fails, the loop ends and the window is destroyed, so the test reports a failed delivery and does not hang.

Start-up keeps its present limit of 5000 milliseconds. The thread stores the window handle and then sets `m_created`, and `Get` returns the handle only if the constructor saw that event. If start-up is too slow, `Get` gives null and the test's assertion stops it, without reading a handle that the thread may still be writing. The members the thread uses are declared before `m_thread`, so they are initialised before it starts.

Shutdown moves into the destructor, which sets `m_stop` and joins. This makes a failed `ASSERT` safe, since an early return still ends the thread before the test function is left. It also makes the 20000 millisecond limit in the unanswered-message test unnecessary, so that thread can simply wait for the event. `Received` is declared before the window in each test, so it outlives the thread that writes to it.

Sharing `Received` between threads needs some care. The window's thread fills it in while the sender is blocked, and the sender reads it after the answer. That order breaks down if a timed send gives up early, so `delivered` becomes an `ASSERT_TRUE` in the label loop, and the number test gets the same assertion. A failed delivery then stops the test before it looks at bytes that may still be changing. The label and number checks that follow keep their expected values.

I also want the arrangement itself checked, because the present flaw passes unnoticed. `Record` notes `GetCurrentThreadId()` in a new `thread` field, and the tests with answering windows expect it to differ from their own thread. Under the present arrangement the two ids would be equal. The field goes last in `Received` with a default of 0, so `Received{0, {}, 2}` in the label loop still sets the same members.

The refusal case belongs here because it is the counterpart of the unanswered one. The file's opening comment promises that a message that does not arrive is told apart from a refusal, but the number test expects a reply of 1 and the label test a reply of 2. Take `Power` with value 2001 sent to a window that answers 0: the expected result is `delivered` true and `reply` 0. Sent to the silent window with a 200 millisecond limit, the same command gives `delivered` false and `reply` 0. Only `delivered` separates the two, so a client that treated 0 as a failure would go unnoticed today.

I run the refusal with both kinds of wait, since the client probably takes a different path for each. Its header says that `delivered` means the device answered, or, without a time-out, that the window was there. Both hold for a window that answers 0, so the expectation rests on the client's stated contract. I don't assert anything about `error`, whose value on success the header does not define.

The test that finds windows by device name can keep using `StandIn` directly, because it sends no command. The `nullptr` window check in the unanswered-message test also stays as it is. What the tests should pin down is that labels and numbers arrive intact on another thread, that an answer within the limit counts as delivered, that an answer of 0 does as well, and that silence does not.

@@ -1,7 +1,9 @@
 // The injection client (control/inject/client.h) against stand-in injection
 // windows of this process: every instance of a device is found, a command
 // arrives with its bytes as the protocol lays them out, and a message that
-// does not arrive is told apart from a device's refusal.
+// does not arrive is told apart from a device's refusal. The windows that take
+// commands belong to other threads, as they do in use: a message to a window of
+// the sender's own thread is a plain call, which ignores the time-out.
 #include "comkit/handles.h"
 #include "comkit/window_class.h"
 #include "control/inject/client.h"
@@ -22,12 +24,14 @@
   ULONG_PTR command = 0;
   std::string bytes;
   LRESULT reply = 1;
+  DWORD thread = 0; // the thread the message was handled on
 };
 
 LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COPYDATA) return DefWindowProcW(hwnd, message, wParam, lParam);
   auto *received = reinterpret_cast<Received *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+  received->thread = GetCurrentThreadId();
   received->command = cds->dwData;
   received->bytes.assign(static_cast<const char *>(cds->lpData), cds->cbData);
   return received->reply;
@@ -61,6 +65,46 @@
   HWND m_hwnd = nullptr;
 };
 
+// A StandIn on a thread of its own, which makes it, answers its messages and
+// destroys it; without answers the thread leaves every message waiting.
+class ThreadedStandIn {
+public:
+  ThreadedStandIn(const wchar_t *device, Received *received, bool answers = true)
+      : m_thread([this, device, received, answers] { Run(device, received, answers); }) {
+    m_up = WaitForSingleObject(m_created.Get(), 5000) == WAIT_OBJECT_0;
+  }
+  ~ThreadedStandIn() {
+    SetEvent(m_stop.Get());
+    m_thread.join();
+  }
+  ThreadedStandIn(const ThreadedStandIn &) = delete;
+  ThreadedStandIn &operator=(const ThreadedStandIn &) = delete;
+  // Null when the window could not be made, or not in time.
+  HWND Get() const { return m_up ? m_hwnd : nullptr; }
+
+private:
+  void Run(const wchar_t *device, Received *received, bool answers) {
+    const StandIn window(device, received);
+    m_hwnd = window.Get();
+    SetEvent(m_created.Get());
+    const HANDLE stop = m_stop.Get();
+    if (!answers) {
+      WaitForSingleObject(stop, INFINITE);
+      return;
+    }
+    while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+  }
+
+  ScopedHandle m_created{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ScopedHandle m_stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HWND m_hwnd = nullptr; // written by the thread before it sets m_created
+  bool m_up = false;
+  std::thread m_thread; // last, since it uses the members above
+};
+
 TEST(InjectClient, FindsEveryWindowOfTheDeviceAndNoOther) {
   const StandIn first(L"QuillonTestClientA", nullptr), second(L"QuillonTestClientA", nullptr),
       other(L"QuillonTestClientB", nullptr);
@@ -79,7 +123,7 @@
 TEST(InjectClient, LabelsArriveLaidOutAsTheProtocolSays) {
   Received received;
   received.reply = 2;
-  const StandIn window(L"QuillonTestClientLabels", &received);
+  const ThreadedStandIn window(L"QuillonTestClientLabels", &received);
   ASSERT_NE(nullptr, window.Get());
   std::string payload = inject::LabelPayload(104, "4006381333931", "]E04006381333931");
   inject::AppendLabel(payload, 110, std::string("A\0\xFF", 3), "");
@@ -87,7 +131,8 @@
   for (const inject::Wait wait : {inject::Wait{}, inject::Wait{2000, SMTO_ABORTIFHUNG}}) {
     received = Received{0, {}, 2};
     const inject::Delivery delivery = inject::Send(window.Get(), inject::Labels, payload, wait);
-    EXPECT_TRUE(delivery.delivered);
+    ASSERT_TRUE(delivery.delivered);
+    EXPECT_NE(GetCurrentThreadId(), received.thread);
     EXPECT_EQ(2, delivery.reply);
     EXPECT_EQ(static_cast<ULONG_PTR>(inject::Labels), received.command);
     const std::string &bytes = received.bytes;
@@ -110,9 +155,12 @@
 
 TEST(InjectClient, NumbersArriveInTheirOrder) {
   Received received;
-  const StandIn window(L"QuillonTestClientNumbers", &received);
+  const ThreadedStandIn window(L"QuillonTestClientNumbers", &received);
   ASSERT_NE(nullptr, window.Get());
-  EXPECT_EQ(1, inject::SendNumbers(window.Get(), inject::Burst, 25, 110, 7).reply);
+  const inject::Delivery delivery = inject::SendNumbers(window.Get(), inject::Burst, 25, 110, 7);
+  ASSERT_TRUE(delivery.delivered);
+  EXPECT_EQ(1, delivery.reply);
+  EXPECT_NE(GetCurrentThreadId(), received.thread);
   EXPECT_EQ(static_cast<ULONG_PTR>(inject::Burst), received.command);
   ASSERT_EQ(sizeof(inject::Numbers), received.bytes.size());
   inject::Numbers numbers{};
@@ -122,24 +170,29 @@
   EXPECT_EQ(7, numbers.first);
 }
 
+// A device that refuses a command has answered it: the 0 is delivered, with
+// and without a time-out.
+TEST(InjectClient, ARefusalIsDelivered) {
+  Received received;
+  received.reply = 0;
+  const ThreadedStandIn window(L"QuillonTestClientRefusing", &received);
+  ASSERT_NE(nullptr, window.Get());
+  for (const inject::Wait wait : {inject::Wait{}, inject::Wait{2000, SMTO_ABORTIFHUNG}}) {
+    received.command = 0;
+    const inject::Delivery refused = inject::SendNumbers(window.Get(), inject::Power, 2001, 0, 0, wait);
+    ASSERT_TRUE(refused.delivered);
+    EXPECT_EQ(0, refused.reply);
+    EXPECT_EQ(static_cast<ULONG_PTR>(inject::Power), received.command);
+    EXPECT_NE(GetCurrentThreadId(), received.thread);
+  }
+}
+
 // A device that does not answer in time, and no window at all, are reported
 // as not delivered, not as a device that took nothing.
 TEST(InjectClient, AMessageThatDoesNotArriveIsNotDelivered) {
-  const ScopedHandle created(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HWND deaf = nullptr;
-  std::thread owner([&] {
-    const StandIn window(L"QuillonTestClientDeaf", nullptr);
-    deaf = window.Get();
-    SetEvent(created.Get());
-    WaitForSingleObject(release.Get(), 20000); // and answers nothing meanwhile
-  });
-  const bool ready = WaitForSingleObject(created.Get(), 5000) == WAIT_OBJECT_0 && deaf;
-  inject::Delivery late;
-  if (ready) late = inject::SendNumbers(deaf, inject::Power, 2001, 0, 0, {200, SMTO_NORMAL});
-  SetEvent(release.Get());
-  owner.join();
-  ASSERT_TRUE(ready);
+  const ThreadedStandIn deaf(L"QuillonTestClientDeaf", nullptr, false);
+  ASSERT_NE(nullptr, deaf.Get());
+  const inject::Delivery late = inject::SendNumbers(deaf.Get(), inject::Power, 2001, 0, 0, {200, SMTO_NORMAL});
   EXPECT_FALSE(late.delivered);
   EXPECT_EQ(0, late.reply);
 
